`parse` remembers the keys an object repeats under that object's storage address, but keeps the entry when the object is thrown away. That happens in `{"a":{"x":1,"x":2},"a":{"x":3}}`, where the second `a` replaces the first. If a later object gets the freed address, reading a record from it can fail with "duplicate field `x`" although its text repeats nothing. Only objects that stand in the parsed value should count as having repeated keys. Values, the nesting limit and error texts must stay as they are. Parsing should also stop keeping a second copy of every object key.

The document remembers repeated keys by address: `identity` gives the address of an object's heap-held map, and `parse` stores the list under it in `repeated_`. That is sound as long as each address in the table belongs to an object that is still in the tree. The present callback does not guarantee this, because it writes an entry at `object_end` and has no line that ever takes one out.

An object can leave the tree while parsing is still going on. When a key is given twice, the last value wins, so the first value is destroyed along with any objects inside it. Their maps go back to the allocator, while their entries in `repeated_` remain. The allocator is free to hand the same address to the next map, and for blocks of equal size it probably often does.

Take `{"a":{"x":1,"x":2},"a":{"x":3}}`. Under the present lines the first inner object closes with `x` in its `repeated` list, so its address, say P, is filed with `x`. The second `a` discards that object, and the second inner object may then be built at P. It closes with an empty list, so the `object_end` case neither writes nor erases anything, and P still maps to `x`. A `FieldReader` on the second inner object would then report "duplicate field `x`" for an object that gives `x` once.

This matters where the outer object is a map keyed by data, because such a map accepts a repeated key by design and goes on to read the surviving record. It is also unpleasant because the outcome depends on the allocator: the same text may be accepted in one build and refused in another. Messages from the page and answers from the worker both go through `json::parse`, so I want the result to depend on the text alone.

The smallest remedy would be to erase the address at `object_end` whenever the closing object repeats nothing. That covers reuse by a later object of the same text, but it leaves entries for addresses that belong to no object in the tree. `detail::array_as_object` builds a fresh object while a document is being read, and that object could land on such an address too. I would rather keep the table exact than patch one way of reaching a stale entry.

Exactness means dropping the entries at the moment a value is replaced, and the callback interface does not allow that. At the `key` event the callback receives the key text as `parsed`, not the object it belongs to, so it cannot reach the value about to be lost. Walking the finished tree to filter the table would work, but it visits the whole document, and an entry whose address had been reused would still look legitimate.

The library's event interface, `Json::sax_parse`, fits better. I write a handler, `TreeBuilder`, which puts the tree together itself and therefore holds the object when a key arrives. Its `key` handler calls `try_emplace` on the object's own map. If the key is already there, it notes the repetition and calls `forget` on the old value, which erases the entries of that value and of every object below it. The old value is still intact at this point, since it is only overwritten when the new one is placed.

With the same text, the first inner object is again filed at P with `x`. At the second `a`, `try_emplace` reports that nothing was added, the outer object is filed with `a`, and `forget` erases P. Whatever address the second inner object gets, no entry is waiting there. The value is still `{"a":{"x":3}}`, and a typed record read from the outer object still fails on `a`, as it should.

Asking the map itself also removes the need for `seen`. Today each open object carries a `std::set<std::string>` holding a copy of every key, next to the map that already holds the same keys. In the new handler the key text is moved into the map, and a string is copied only when a key really repeats. For `{"a":1,"a":2,"a":3}` the list is still just `a`, because the search before `push_back` stays, and the value is still 3.

The builder keeps raw pointers to open containers, so their stability needs checking. An array can reallocate its elements only when something is appended to it, and that happens only while it is the innermost open container, when no pointer to one of its elements is on the stack. Map nodes do not move, so `slot_` stays good between a key and its value. At the end the tree is moved into `document.value`, which keeps each map where it is, so the noted addresses still hold.

`forget` has one trap: iterating over a scalar `Json` yields the scalar itself, so a plain recursive loop would never end on a number. The `is_structured` check comes first for that reason. The recursion is bounded by the same nesting limit as the tree. Each discarded value is walked once, when it is replaced, so a long run of repeated keys does not become quadratic in the size of the discarded values.

The depth limit keeps its meaning. The callback compares the number of containers already open with `kMaxDepth`, and `open_.size()` is that same number. With 257 opening brackets, the present code throws `TooDeep` at the last one, where the depth is 256. The new code sets the same "nested deeper than 256 levels" text there and returns false, which stops the parser. `TooDeep` then has no purpose, as no exception has to travel through the library.

Malformed text reaches the handler's `parse_error` with the exception that the present code catches. I keep its treatment there: the text is cut at "; last read: " and passed through `sanitize_utf8`. The defaults of `sax_parse` are strict about trailing text and refuse comments, which matches the arguments given today. The interface also demands a `binary` handler, although JSON text has no such value, so that one simply refuses.

A test should read the example as a `std::map` of records with a member `x` and expect 3. Since reuse of an address is up to the allocator, that test alone may pass with the old behaviour, so I would add variants with the discarded object nested in an array and with many later objects. Further cases should pin that a record with a repeated key in the surviving object is still refused, that a key given three times keeps its last value, that 256 levels pass while 257 fail, and that the error for cut-off text carries no excerpt.

@@ -1,14 +1,15 @@
 /*
- * Parses JSON text, writes it back and reads single values into C++ types. While parsing, a stack
- * of open objects collects repeated keys, which the document files under each object's storage
- * address. A ReadingDocument then makes that document visible to the FieldReaders built on its
+ * Parses JSON text, writes it back and reads single values into C++ types. While parsing, a tree
+ * builder files the keys an object repeats under that object's storage address, and drops what it
+ * filed for a value that a later one replaces. The document takes over both the tree and that
+ * table. A ReadingDocument then makes that document visible to the FieldReaders built on its
  * thread, which look up their own object there. Bytes that are not UTF-8 are replaced on the way
  * out.
  */
 #include "lib/json.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace zorv::json {
 
@@ -22,8 +23,93 @@
 // parent array keeps it, while a copy gets a new one.
 const void* identity(const Json& object) { return &object.get_ref<const Json::object_t&>(); }
 
-// Shares no base with the parser's exceptions, so the depth limit gets its own catch and message.
-struct TooDeep {};
+// Builds the tree from the parser's events and notes the keys each object repeats. A handler that
+// returns false stops the parser, and `error` then says why.
+class TreeBuilder {
+ public:
+  Json root;
+  std::unordered_map<const void*, std::vector<std::string>> repeated;
+  std::string error;
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(Json::number_integer_t value) { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) { return add(value); }
+  bool string(Json::string_t& value) { return add(std::move(value)); }
+  // Never met in JSON text, but the parser's interface asks for it.
+  bool binary(Json::binary_t&) { return false; }
+
+  bool start_object(std::size_t) { return start(Json::object()); }
+  bool start_array(std::size_t) { return start(Json::array()); }
+  bool end_object() { return end(); }
+  bool end_array() { return end(); }
+
+  bool key(Json::string_t& name) {
+    Json& object = *open_.back();
+    auto [member, added] = object.get_ref<Json::object_t&>().try_emplace(std::move(name));
+    slot_ = &member->second;
+    if (!added) {
+      // A key given three times comes here twice, but is listed once.
+      auto& keys = repeated[identity(object)];
+      if (std::ranges::find(keys, member->first) == keys.end()) keys.push_back(member->first);
+      forget(*slot_);
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
+    // The parser quotes the text it stopped in ("; last read: '…'"), which
+    // can be part of a token; parse errors reach the page, so that goes.
+    std::string what = e.what();
+    if (auto excerpt = what.find("; last read: "); excerpt != std::string::npos) what.resize(excerpt);
+    error = sanitize_utf8(what);
+    return false;
+  }
+
+ private:
+  // Puts a value at the root, at the end of the open array or under the key just read.
+  Json& place(Json value) {
+    if (open_.empty()) return root = std::move(value);
+    if (open_.back()->is_array()) return open_.back()->get_ref<Json::array_t&>().emplace_back(std::move(value));
+    return *slot_ = std::move(value);
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool start(Json container) {
+    // Counts the containers already open, so 256 nested levels pass as 0 to 255 and the next one
+    // is refused.
+    if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) {
+      error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+      return false;
+    }
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool end() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Drops the entries of a value about to be replaced: its storage is freed, and a later object
+  // may get the same address.
+  void forget(const Json& value) {
+    // A scalar iterates over itself, so it has to stop here.
+    if (!value.is_structured()) return;
+    if (value.is_object()) repeated.erase(identity(value));
+    for (const auto& child : value) forget(child);
+  }
+
+  // An array grows only while it is the innermost open container, so these pointers stay good.
+  std::vector<Json*> open_;
+  // Where the value of the key just read goes.
+  Json* slot_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,57 +163,14 @@
 }
 
 std::expected<Document, std::string> parse(std::string_view text) {
+  TreeBuilder builder;
+  // By default the parser refuses comments and anything but white space after the value.
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::unexpected(std::move(builder.error));
   Document document;
-  // The keys seen in each open object, and those given twice.
-  struct Open {
-    std::set<std::string> seen;
-    std::vector<std::string> repeated;
-  };
-  std::vector<Open> open;
-  auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        // depth counts the containers already open, so 256 nested levels pass as 0 to 255 and the
-        // next one throws.
-        if (depth >= kMaxDepth) throw TooDeep{};
-        open.emplace_back();
-        break;
-      case Json::parse_event_t::array_start:
-        if (depth >= kMaxDepth) throw TooDeep{};
-        break;
-      case Json::parse_event_t::key: {
-        auto& key = parsed.get_ref<const std::string&>();
-        // A key given three times fails the insert twice, so the second test keeps it from being
-        // listed twice.
-        if (!open.back().seen.insert(key).second && std::ranges::find(open.back().repeated, key) == open.back().repeated.end())
-          open.back().repeated.push_back(key);
-        break;
-      }
-      case Json::parse_event_t::object_end:
-        // The object stays where it is in the tree from here on; its
-        // storage is what the document remembers it by.
-        if (!open.back().repeated.empty()) document.repeated_[identity(parsed)] = std::move(open.back().repeated);
-        open.pop_back();
-        break;
-      default: break;
-    }
-    // Returning false would drop the value from the tree.
-    return true;
-  };
-  try {
-    // The first flag makes malformed text throw, which the catch below relies on; the second
-    // refuses comments.
-    document.value = Json::parse(text.begin(), text.end(), callback, true, false);
-    return document;
-  } catch (const TooDeep&) {
-    return std::unexpected("nested deeper than " + std::to_string(kMaxDepth) + " levels");
-  } catch (const Json::exception& e) {
-    // The parser quotes the text it stopped in ("; last read: '…'"), which
-    // can be part of a token; parse errors reach the page, so that goes.
-    std::string what = e.what();
-    if (auto excerpt = what.find("; last read: "); excerpt != std::string::npos) what.resize(excerpt);
-    return std::unexpected(sanitize_utf8(what));
-  }
+  // Moving the tree leaves each object's storage in place, so the addresses noted still hold.
+  document.value = std::move(builder.root);
+  document.repeated_ = std::move(builder.repeated);
+  return document;
 }
 
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
